In TThumbPass::Normalise, the rescaling of the MACD, Vec, Eld, CanAv, Obv, Fo, Ad and Wad slots is written as one assignment per slot. Each assignment names its slot twice and repeats the pane's divisor or extremes. A slip between similar names, such as the Ad and Wad extremes, would compile and only show as a wrongly scaled pane. Please state each of these panes' scale once for all its slots, with the same values, conditions and order as today. The opening comment should also say that some panes scale by an average of their own row.

The loop body of Normalise rescales these slots in place with seventeen assignments of the form `r.X = Rule(r.X, ...)`. Each one has to name the same slot on both sides. Each one also has to repeat the scale that its neighbours use: `r.MacdMd` appears three times, and `e.ObvMin` with `e.ObvMax` appears three times. Nothing in the code says that the slots of one pane belong to one scale. The reader has to compare the lines to find that out.

The results are right today, so this is a question of how easily the code goes wrong. The Ad and Wad blocks differ by one letter in every slot and every extreme, and all these values are `Currency`. If someone adds a third average and leaves `e.AdMax` in a Wad line, or reads `r.WadMa1` while writing `r.WadMa2`, the compiler accepts it. The thumbnail would then draw a plausible but wrong line, which is hard to notice by eye.

I want each pane to be one statement that lists its slots and gives its scale once. Three small helpers do this, one for each rule already in use: percent of a divisor, percent of a range, and signed percent of a range. Each helper takes a list of slot pointers, and it reads and writes every slot through the same pointer. The source and the target of a rescaling therefore cannot differ any more. The helpers call the existing PercentOfDen, PercentOfRange and SignedPercentOfRange, so the arithmetic stays where it is.

A static table of member pointers, with the rule and the extremes as data, would be the more ambitious form. I decide against it because the scales come from different places. Vec, Obv, Fo, Ad and Wad use the collected extremes in `e`, MACD and Eld use an average held in the row itself, and each CanAv window has its own `e.CaMax[j]`. A table would need several kinds of entries to express that, whereas a plain call handles all of them. A helper per pane would only move the repeated assignments to another spot.

The values must not move at all, so I check one case by hand. Take `AdMin` = -50, `AdMax` = 150, `AdMa1` = 100 and `AdMa2` = 50. Today the first assignment gives 150 / 200 = 0.75, times 200, less 100, which is 50. The second gives 0.5 times 200, less 100, which is 0. The new single call passes the same two slots with -50 and 150 to the same rule, so it also writes 50 and 0. When `AdMin` equals `AdMax`, the safe division answers its default of 0 and both slots become -100, before and after. I keep that edge as it is, because changing it would be a separate decision about what the pane shows.

Order matters in one respect. Money arithmetic can throw on overflow, so a failure in the middle of a row leaves some slots rescaled and others not. The helpers walk their list from first to last and store each result before they read the next slot, and the panes follow each other as they do now. A failure therefore leaves the same partial state as today. The divisor and the extremes are passed by value, and none of them is itself among the slots being rewritten, so no slot is scaled by a value that has already been rescaled.

The conditions stay as well. MACD, Fo, Ad and Wad keep their `macd`, `fo`, `ad` and `wad` tests, while Vec, Eld, CanAv and Obv are still rescaled for every row of the loop. CanAv has only one slot per window, so it gains little from a list, but I send it through the same helper so that its slot is named once too. The pointer lists are temporaries that live until the end of each call, and nothing keeps them afterwards. The file needs `<initializer_list>` for them, and I include it directly.

The opening comment says that values become percent of the extremes their indicators collected. That does not hold for MACD and Eld, which divide by `r.MacdMd` and `r.EldMa` of the same row. I correct it here, because the grouping by scale is exactly what the comment should explain. The note that MacdU keeps price units stays with the MACD line.

Nothing changes for callers: the indicator pass and the tests call `pass.Normalise()` without arguments, and its declaration is untouched. A useful test gives Ad and Wad clearly different extremes in the same row and checks all four averages, since that is where a mix-up would hide. It should also check all three Obv slots against one range, and the three MACD slots against the row's own `MacdMd`, with two rows whose `MacdMd` differ.

@@ -1,9 +1,12 @@
 // The rescaling of lower-pane values over the shown rows of a thumbnail
 // chart, after they are computed: to percent of the extremes their
-// indicators collected, so that each pane shows its own scale.
+// indicators collected, or of an average of their own row, so that each pane
+// shows its own scale. Slots that share a scale are rescaled together, which
+// names that scale once.
 
 #include <QString>
 #include <algorithm>
+#include <initializer_list>
 
 #include "components/numbers/MoneyMath.h"
 #include "datastore/market/Sessions.h"
@@ -20,6 +23,19 @@
 // The same mapped to -100 .. 100.
 Currency SignedPercentOfRange(Currency Value, Currency Min, Currency Max) {
   return DivCurrDef(Value - Min, Max - Min, Currency()) * TwoHundred - Hundred;
+}
+
+// The same rules in place, for the slots of one pane that share a scale: each
+// slot is read and rewritten once, in the order given.
+using TPaneSlots = std::initializer_list<Currency*>;
+void RescaleToDen(TPaneSlots Slots, Currency Den) {
+  for (Currency* s : Slots) *s = PercentOfDen(*s, Den);
+}
+void RescaleToRange(TPaneSlots Slots, Currency Min, Currency Max) {
+  for (Currency* s : Slots) *s = PercentOfRange(*s, Min, Max);
+}
+void RescaleToSignedRange(TPaneSlots Slots, Currency Min, Currency Max) {
+  for (Currency* s : Slots) *s = SignedPercentOfRange(*s, Min, Max);
 }
 
 }  // namespace
@@ -50,32 +66,15 @@
           break;
       }
     }
-    if (macd) {
-      // Percent of the mean of the two averages; MacdU keeps price units.
-      r.Macd = PercentOfDen(r.Macd, r.MacdMd);
-      r.MacdSig = PercentOfDen(r.MacdSig, r.MacdMd);
-      r.MacdHist = PercentOfDen(r.MacdHist, r.MacdMd);
-    }
-    r.Vec = PercentOfDen(r.Vec, e.VecMax);
-    r.VecMa = PercentOfDen(r.VecMa, e.VecMax);
-    r.EldBull = PercentOfDen(r.EldBull, r.EldMa);
-    r.EldBear = PercentOfDen(r.EldBear, r.EldMa);
-    for (size_t j = 0; j < r.CanAv.size(); ++j) r.CanAv[j].CaDif = PercentOfDen(r.CanAv[j].CaDif, e.CaMax[j]);
-    r.Obv = PercentOfRange(r.Obv, e.ObvMin, e.ObvMax);
-    r.ObvMa1 = PercentOfRange(r.ObvMa1, e.ObvMin, e.ObvMax);
-    r.ObvMa2 = PercentOfRange(r.ObvMa2, e.ObvMin, e.ObvMax);
-    if (fo) {
-      r.Fo1 = PercentOfDen(r.Fo1, e.FoMax);
-      r.Fo2 = PercentOfDen(r.Fo2, e.FoMax);
-    }
-    if (ad) {
-      r.AdMa1 = SignedPercentOfRange(r.AdMa1, e.AdMin, e.AdMax);
-      r.AdMa2 = SignedPercentOfRange(r.AdMa2, e.AdMin, e.AdMax);
-    }
-    if (wad) {
-      r.WadMa1 = SignedPercentOfRange(r.WadMa1, e.WadMin, e.WadMax);
-      r.WadMa2 = SignedPercentOfRange(r.WadMa2, e.WadMin, e.WadMax);
-    }
+    // Percent of the mean of the two averages; MacdU keeps price units.
+    if (macd) RescaleToDen({&r.Macd, &r.MacdSig, &r.MacdHist}, r.MacdMd);
+    RescaleToDen({&r.Vec, &r.VecMa}, e.VecMax);
+    RescaleToDen({&r.EldBull, &r.EldBear}, r.EldMa);
+    for (size_t j = 0; j < r.CanAv.size(); ++j) RescaleToDen({&r.CanAv[j].CaDif}, e.CaMax[j]);
+    RescaleToRange({&r.Obv, &r.ObvMa1, &r.ObvMa2}, e.ObvMin, e.ObvMax);
+    if (fo) RescaleToDen({&r.Fo1, &r.Fo2}, e.FoMax);
+    if (ad) RescaleToSignedRange({&r.AdMa1, &r.AdMa2}, e.AdMin, e.AdMax);
+    if (wad) RescaleToSignedRange({&r.WadMa1, &r.WadMa2}, e.WadMin, e.WadMax);
     if (in.MinuteBars && i > 0) {
       bool dayStart = false;
       if (IsNewSession(in.Code, dayStart, Rows[size_t(i - 1)].Dt, r.Dt)) ++Sessions;
